When bench_views misses a target, it prints only how many were missed, so whoever runs it must know the limits and compare them by hand. Steps that go wrong are counted as misses too: a crashed child process, or a nextSong call that finds a song and prints -1 as its time. An unfiltered view that lacks songs is not noticed at all.

The report should show every target with its figure, its limit and whether it was met. A run that cannot be judged should say why and exit with status 2, leaving 0 for met and 1 for missed.

The benchmark works out its verdict in measure, which adds up comparisons in an int called missed and returns it. That number becomes the exit status of the measuring child, and main prints it as "%d target(s) missed". The number is all that survives. If the flat rebuild has a median of 72.4 ms and the idle memory is 850 bytes per song, the user reads "2 target(s) missed" and has to find the limits 60.0, 5.0 and 800.0 in the source to learn which two figures are meant.

The second problem is that the same number also carries failures. inChild returns 1 for a child that did not exit normally, and main uses 1 when the writing step did not return 0. A measuring child killed by a segmentation fault therefore prints "1 target(s) missed", exactly what one slow rebuild prints. These two cases call for different reactions, because a slow rebuild is a regression to look into, while a crash means that there is no measurement at all.

The fork path is worse. When fork returns -1, inChild goes on to call waitpid with -1. The parent has no other child left to wait for, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a measuring step that never ran is reported as a full success, with exit status 0. The return value of waitpid has to be looked at, and so does the sign of child.

worstNextSong has a similar mix-up on a smaller scale. It signals that a call found a song by returning Timing{-1, -1}, and measure prints that as "first -1.00 ms, then -1.000 ms per call" and counts a miss. With every song rated 1 the walk should find nothing, so a hit means that the measured call was not the worst case. That is an invalid measurement, and std::optional<Timing> says so without a fake time that every reader of the value has to recognise.

writeLibrary ignores what saveNodeFile returns, although that function reports failure as false. A playlist that was not saved leaves a smaller library behind, and a smaller library rebuilds faster and takes less memory. The memory figure is still divided by the requested songs, so the result looks better than it should. I collect the results in saved and let the writing child fail when any of them is false.

That does not catch everything. A playlist can be accepted by the store and still be missing later, because storeClose, which writes the clusters, returns nothing. Calling storeFlush first would give a bool, but it logs a line for each cluster it writes, which would clutter the output. Instead I check the result where it matters: a case with filter 0 and an empty search must list exactly songs entries. For 100,000 requested songs and 99,900 listed ones, the present lines print the smaller count and judge the timing as usual, while the new lines stop with "benchmark failed: rebuild, no filter: 99900 of 100000 songs listed".

I apply this check only to the unfiltered cases. How many songs a filter or a search should list depends on the generated tags and on the requested size, and a small library may well have no match for a two-word search. A fixed expectation there would make valid small runs fail. The count of a filtered case is still printed next to its times, as it is today.

For the verdict I introduce a small class, Targets, which keeps the name, figure, limit and unit of each target. Its print writes one line for each target and returns the outcome. I considered printing a message next to each comparison instead, but the comparisons happen while the library is still logging, and measure already collects its rebuild lines for printing at the end. A list printed after the figures fits that order, and it also shows how close a met target is to its limit.

With the example above, the flat rebuild appears as MISSED with 72.40 of 60 ms and 121%, and the memory as MISSED with 850.00 of 800 bytes and 106%. The other five targets appear as met with their own percentages. The line "2 target(s) missed" still follows, so the total is not lost. The limits move into named constants with their values unchanged, and the comparison stays the same at the boundary: a figure equal to its limit is met, because today only a figure above it counts as missed.

The outcomes need a type of their own, since a count and a failure cannot share one integer safely. Outcome has kPassed, kMissed and kFailed with the values 0, 1 and 2, and these travel as the child's exit status and then as the status of the program. A caller that only tests for nonzero sees no difference between a miss and a failure. A caller that compares with 1 will notice that failures now give 2, and that distinction is what is wanted.

Every path to kFailed should leave a reason in the output, and one line is enough. failBecause prints "benchmark failed: " with the reason and returns kFailed, so each place can return its result directly. inChild takes the name of the step, so a child killed by signal 11 reads "benchmark failed: measuring was ended by signal 11". If the child returns kFailed itself, it has already printed its reason and inChild only passes the status on. A status above 2 belongs to none of the outcomes and is reported as a failure as well.

A failed nextSong walk does not make the rebuild times or the memory figure wrong. For that reason measure still prints those lines, leaves out the nextSong line and then fails without a target list. An incomplete view is different, since it distorts the figures of the whole library, so measure returns at once in that case. The Bench object is destroyed normally on that path too, as on the ordinary return.

The cleanup in main stays after both steps, so the working folder is removed for each of the three outcomes. If writing failed, measuring does not start, as before. The comments above writeLibrary, measure and inChild have to change with the code, and so does the one in main that calls the exit status the number of missed targets. The usage text at the top should explain the three statuses, because scripts will depend on them.

A check of this work should pin down the boundaries. A figure of exactly 60.0 against the limit 60.0 is met and one slightly above it is missed. A child that aborts must give status 2 and name its signal, and a failed fork must never give 0. Deliberately leaving out one album's playlist should trigger the count message. An ordinary run should print the same figure lines as today, followed by seven target lines.

@@ -6,6 +6,10 @@
 //
 //   bench_views [songs]      (default: 100000, a multiple of 100)
 //
+// After the figures comes each target with its limit. The exit status is 0 when every target
+// is met, 1 when one is missed, and 2 when a step failed and there is nothing to judge; the
+// reason is then printed.
+//
 // The folder trees are written to a store in /tmp by a child process, so the measuring
 // process's heap holds only the opened library.
 
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/LibraryItem.h"
@@ -46,6 +52,16 @@
 constexpr int kSongsPerAlbum = 10;
 constexpr int kRebuilds = 5;
 constexpr int kNextSongCalls = 20;
+// The targets: the median of a case's rebuilds, a nextSong call that walks the whole view, and
+// the memory of one song once the store's clusters are dropped.
+constexpr double kRebuildLimitMs = 60.0;
+constexpr double kNextSongLimitMs = 5.0;
+constexpr double kIdleLimitBytes = 800.0;
+
+// What a step came to: the exit status of its child process, and in the end of the program.
+// kFailed means that there are no figures to hold to the targets, or not all of them.
+enum Outcome : int { kPassed = 0, kMissed = 1, kFailed = 2 };
+
 constexpr std::string_view kMusic = "/bench/music";
 constexpr std::array<std::string_view, 16> kWords{"Love",   "Night", "Blue",  "Fire",  "Dream",  "Rain",
                                                   "Heart",  "Road",  "Summer", "Light", "Shadow", "River",
@@ -93,8 +109,9 @@
 
 // Writes three levels of playlists: one listing the artists, one per artist listing its albums,
 // and one per album holding its songs; closing the store before the child exits keeps what was
-// written.
-void writeLibrary(const std::string& work, int artists) {
+// written. False when a file could not be saved.
+bool writeLibrary(const std::string& work, int artists) {
+    bool saved = true;
     fs::create_directories(work + "/database");
     FileStore store;
     store.storeOpen(work + "/database");
@@ -108,16 +125,18 @@
             albums.appendChild("LIST", "Album " + std::to_string(album));
             Node songs;
             fillAlbum(songs, artist, album, seed);
-            saveNodeFile(songs, artistPath(artist) + "/Album " + std::to_string(album) + "/playlist.vmr", false);
+            saved &= saveNodeFile(songs, artistPath(artist) + "/Album " + std::to_string(album) + "/playlist.vmr",
+                                  false);
         }
-        saveNodeFile(albums, artistPath(artist) + "/playlist.vmr", false);
-    }
-    saveNodeFile(root, std::string(kMusic) + "/playlist.vmr", false);
+        saved &= saveNodeFile(albums, artistPath(artist) + "/playlist.vmr", false);
+    }
+    saved &= saveNodeFile(root, std::string(kMusic) + "/playlist.vmr", false);
     Node settings;
     settings.appendChild("USER", "username")->appendChild("REPOSITORY_PATHS", kMusic);
-    saveNodeFile(settings, work + "/repository.vmr", true);
+    saved &= saveNodeFile(settings, work + "/repository.vmr", true);
     store.storeClose();
     theFileStore = nullptr;
+    return saved;
 }
 
 // The first run, which may fill caches, and the runs after it.
@@ -174,8 +193,10 @@
         returnFreeMemoryToSystem();
     }
 
-    // Every song rated 1 and repeat on: each call walks the whole view and finds nothing.
-    Timing worstNextSong() {
+    // Every song rated 1 and repeat on: each call walks the whole view and finds nothing. No
+    // timing when a call did find a song, as it then was not the worst case. The view must not
+    // be empty.
+    std::optional<Timing> worstNextSong() {
         // Every listed song is rated 1 and the view rebuilt, and the walk starts mid-view so it
         // has to wrap.
         for (LibraryItem* item : view_.items()) item->node()->setChild("RATE", "1");
@@ -187,9 +208,9 @@
         const double later = millisecondsOf([&] {
             for (int call = 0; call < kNextSongCalls; ++call) found |= position_.nextSong(true);
         });
-        // Any call that found a song makes found nonzero; the timings then come back as -1, which
-        // measure counts as a missed target.
-        return found == 0 ? Timing{first, later / kNextSongCalls} : Timing{-1, -1};
+        // Any call that found a song makes found nonzero.
+        if (found != 0) return std::nullopt;
+        return Timing{first, later / kNextSongCalls};
     }
 
 private:
@@ -211,8 +232,48 @@
     PlayPosition position_{repository_, view_, queue_};
 };
 
-// Prints the figures; the number of targets missed.
-int measure(const std::string& work, int songs) {
+// Prints why a step gives no verdict; its outcome, for the caller to return.
+Outcome failBecause(const std::string& reason) {
+    std::printf("benchmark failed: %s\n", reason.c_str());
+    return kFailed;
+}
+
+// The figures that are held to a limit, in the order they were added.
+class Targets {
+public:
+    void add(std::string name, double figure, double limit, const char* unit) {
+        targets_.push_back({std::move(name), figure, limit, unit});
+    }
+
+    // One line per target with the share of its limit that the figure takes, then the number
+    // missed, if any. A figure equal to its limit meets the target.
+    Outcome print() const {
+        std::printf("\ntargets\n");
+        int missed = 0;
+        for (const Target& target : targets_) {
+            const bool met = target.figure <= target.limit;
+            missed += !met;
+            std::printf("%-6s %-48s %8.2f of %4.0f %s (%.0f%%)\n", met ? "met" : "MISSED", target.name.c_str(),
+                        target.figure, target.limit, target.unit, target.figure / target.limit * 100.0);
+        }
+        if (missed) std::printf("%d target(s) missed\n", missed);
+        return missed == 0 ? kPassed : kMissed;
+    }
+
+private:
+    struct Target {
+        std::string name;
+        double figure;
+        double limit;
+        const char* unit;
+    };
+
+    std::vector<Target> targets_;
+};
+
+// Prints the figures and how they stand against the targets. It fails when a figure would not
+// be what its name says: an unfiltered view lacks songs, or nextSong finds one.
+Outcome measure(const std::string& work, int songs) {
     // Read before Bench is built, so every figure includes all the library it opens.
     const long before = static_cast<long>(residentMemoryBytes());
     Bench bench(work);
@@ -228,7 +289,7 @@
                           {"filter \"$rate >= 4 && $rate <= 5\"", 2, ""},
                           {"search \"night love\"", 0, "night love"},
                           {"no filter, flat view (sorted by name)", 0, "", true}};
-    int missed = 0;
+    Targets targets;
     std::vector<std::string> lines;
     for (const Case& one : cases) {
         const Timing timing = bench.rebuild(one.filter, one.search, one.flat);
@@ -237,41 +298,61 @@
                       "rebuild, %-38s %7d listed: first %6.1f ms, median of %d %6.1f ms (processor %5.1f ms)\n",
                       one.name, bench.listed(), timing.firstMs, kRebuilds, timing.typicalMs, timing.typicalCpuMs);
         lines.push_back(line);
-        // A case misses its target when its median rebuild takes over 60 ms.
-        missed += timing.typicalMs > 60.0;
+        const std::string name = std::string("rebuild, ") + one.name;
+        // A library that was not written or read back whole would make every figure too good. What
+        // a filter or a search lists depends on the generated tags, so only the full view is checked.
+        const bool wholeView = one.filter == 0 && one.search.empty();
+        if (wholeView && bench.listed() != songs) {
+            return failBecause(name + ": " + std::to_string(bench.listed()) + " of " + std::to_string(songs) +
+                               " songs listed");
+        }
+        targets.add(name, timing.typicalMs, kRebuildLimitMs, "ms");
     }
     // The unfiltered rebuild makes the view hold every song before memory is read.
     bench.rebuild(0, "", false);
     const double loadedBytes = static_cast<double>(static_cast<long>(residentMemoryBytes()) - before) / songs;
     bench.dropClusters();
     const double idleBytes = static_cast<double>(static_cast<long>(residentMemoryBytes()) - before) / songs;
-    const Timing nextSong = bench.worstNextSong();
+    const std::optional<Timing> nextSong = bench.worstNextSong();
     std::fflush(stdout);
     std::printf("\n%d songs\n", songs);
     for (const std::string& line : lines) std::fputs(line.c_str(), stdout);
-    std::printf("nextSong, all rated 1, repeat on: first %.2f ms, then %.3f ms per call\n", nextSong.firstMs,
-                nextSong.typicalMs);
+    if (nextSong) {
+        std::printf("nextSong, all rated 1, repeat on: first %.2f ms, then %.3f ms per call\n", nextSong->firstMs,
+                    nextSong->typicalMs);
+        targets.add("nextSong, all rated 1, repeat on", nextSong->typicalMs, kNextSongLimitMs, "ms");
+    }
     std::printf("resident memory: %.0f bytes per song, %.0f with the store's clusters still loaded\n", idleBytes,
                 loadedBytes);
-    // Also missed: a nextSong call over 5 ms or one that found a song, and over 800 bytes per song
-    // once the clusters are dropped.
-    missed += (nextSong.typicalMs < 0 || nextSong.typicalMs > 5.0) + (idleBytes > 800.0);
-    return missed;
-}
-
-// Flushing before the fork keeps buffered output from being printed twice, and the child flushes
-// itself because std::_Exit does not; a child that did not exit normally counts as 1.
-int inChild(int (*work)(const std::string&, int), const std::string& work_folder, int songs) {
+    targets.add("resident memory per song, clusters dropped", idleBytes, kIdleLimitBytes, "bytes");
+    // The figures above stand without the walk, so they are printed before the run fails.
+    if (!nextSong) return failBecause("nextSong found a song although every song is rated 1");
+    return targets.print();
+}
+
+// Runs one step in a child process; `step` names it in the reason for a failure. Flushing before
+// the fork keeps buffered output from being printed twice, and the child flushes itself because
+// std::_Exit does not. A child that returns kFailed has printed its own reason; one that never
+// ran, was ended by a signal or left with a status that is no Outcome gets its reason here.
+Outcome inChild(const char* step, Outcome (*work)(const std::string&, int), const std::string& work_folder,
+                int songs) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const int result = work(work_folder, songs);
+        const Outcome result = work(work_folder, songs);
         std::fflush(stdout);
         std::_Exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return failBecause(std::string("no child process for ") + step);
+    }
+    if (!WIFEXITED(status)) {
+        return failBecause(std::string(step) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > kFailed) return failBecause(std::string(step) + " exited with status " + std::to_string(code));
+    return static_cast<Outcome>(code);
 }
 
 }  // namespace
@@ -281,16 +362,16 @@
     // or a non-number gives 100.
     const int songs = argc > 1 ? std::max(std::atoi(argv[1]) / 100 * 100, 100) : 100000;
     const std::string work = "/tmp/velmorant-bench-views-" + std::to_string(getpid());
-    const int written = inChild(
+    const Outcome written = inChild(
+        "writing the library",
         [](const std::string& folder, int count) {
-            writeLibrary(folder, count / (kAlbumsPerArtist * kSongsPerAlbum));
-            return 0;
+            const bool saved = writeLibrary(folder, count / (kAlbumsPerArtist * kSongsPerAlbum));
+            return saved ? kPassed : failBecause("the library could not be saved in " + folder);
         },
         work, songs);
-    // Measuring runs only after the library was written, in a second child, and its exit status is
-    // the number of targets missed.
-    const int missed = written == 0 ? inChild(measure, work, songs) : 1;
+    // Measuring runs only after the library was written, in a second child, whose outcome is that
+    // of the program.
+    const Outcome measured = written == kPassed ? inChild("measuring", measure, work, songs) : kFailed;
     fs::remove_all(work);
-    if (missed) std::printf("%d target(s) missed\n", missed);
-    return missed == 0 ? 0 : 1;
-}
+    return measured;
+}
